When a WaitCommEvent in the tty line tests fails to return, the test hangs forever instead of failing, so one driver regression stalls the whole run. A wait that misses its arriving byte or the hang-up, or a later wait that blocks, should end as an ordinary test failure.

Both tests start WaitCommEvent on another thread through async and then check it with ASSERT_TRUE(ready(waiter)). ready gives up after kBound, which is 5 seconds, so the check looks bounded. However, async uses std::launch::async, and the destructor of such a future blocks until its thread has finished. When the assertion fails, it returns from the test body with the handle still open, and the destructor of waiter then waits for a WaitCommEvent that nothing will end. The later wait after the hang-up is worse off, because waitEvent(h) runs directly on the test's own thread with no bound at all.

The way out is to close the handle before leaving the test. The branch for a missing CAP_SYS_ADMIN already relies on this: it calls CloseHandle(h) while the waiter is still blocked and then skips. I follow the same shape, with FAIL() in place of the skip. A longer bound would not help, since the hang comes after the bound has expired. A guard object would also work, but it would have to be declared after the future so that it is destroyed first, and that ordering is easy to break.

Suppose the byte "k" is written and the driver never reports EV_RXCHAR. Today ready returns false after 5 seconds, the assertion returns, and the process stays in the future's destructor. With the change, the handle is closed after the same 5 seconds, the waiter ends, and the test fails with a message. If the driver does report the byte, waiter.get().events is compared with EV_RXCHAR exactly as before.

The write to master_ needs care too, because it happens while the waiter is already blocked. If it returned -1, ASSERT_EQ would leave by the same hanging route, so it becomes an EXPECT_EQ: the failure is still recorded, and the bounded wait that follows does the cleanup. The later wait moves to its own future with the same bound, and its ok result is still checked. This does assume that closing the handle releases a blocked WaitCommEvent, which the skip branch already depends on.

@@ -115,8 +115,12 @@
     ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
     auto waiter = async([&] { return waitEvent(h); });
     EXPECT_FALSE(ready(waiter, 20ms));
-    ASSERT_EQ(::write(master_, "k", 1), 1);
-    ASSERT_TRUE(ready(waiter));
+    EXPECT_EQ(::write(master_, "k", 1), 1);
+    if (!ready(waiter)) {
+        // The future's destructor waits for its thread, which only the close can release now.
+        CloseHandle(h);
+        FAIL() << "WaitCommEvent missed the arriving byte";
+    }
     EXPECT_EQ(waiter.get().events, static_cast<DWORD>(EV_RXCHAR));
 
     setTimeouts(h, 0, 0, 0);
@@ -143,12 +147,21 @@
         CloseHandle(h);
         GTEST_SKIP() << "TIOCVHANGUP needs CAP_SYS_ADMIN";
     }
-    ASSERT_TRUE(ready(waiter));
+    // A wait that stays blocked is released by the close, or its future would hang the test.
+    if (!ready(waiter)) {
+        CloseHandle(h);
+        FAIL() << "WaitCommEvent did not return after the hang-up";
+    }
     const WaitResult w = waiter.get();
     EXPECT_TRUE(w.ok);
     EXPECT_EQ(w.events, 0u);
     // And so on every later wait, without blocking; a read finds nothing.
-    EXPECT_TRUE(waitEvent(h).ok);
+    auto later = async([&] { return waitEvent(h); });
+    if (!ready(later)) {
+        CloseHandle(h);
+        FAIL() << "a later WaitCommEvent blocked after the hang-up";
+    }
+    EXPECT_TRUE(later.get().ok);
     setTimeouts(h, 3, 0, 0);
     const ReadResult r = readFrom(h, 8);
     EXPECT_TRUE(r.ok);
